When a file system reports a failed write only at close, `Commit()` can throw after it has already changed the path. An unnamed temporary file is linked or renamed into place first and closed afterwards, so a broken file may stand where the old one was. A staged copy overwrites its target without checking the close of the staged content at all. A failure to close the temporary or staged file should be reported while the path is still untouched. `Commit()` may hold one more descriptor while it does this. Output written in place stays as it is.

`PutInPlace()` already knows about this hazard. Its comment says that the file is closed first, so that a file system that reports a failed write only when the file is closed does not get a broken file put in place. However, that comment sits in the `else` branch of `if (unnamed)`, so the rule covers only a temporary file that had a name from the start. An unnamed temporary file goes the other way round.

For an unnamed file that replaces nothing, `LinkTemporaryFile` gives it the target's name, and only then does `file_->Close()` run. For an unnamed file that replaces an existing one, `NameTemporaryFile` and `renameat` both succeed, `tempName_` is cleared, the directory may be synced, and the close comes last. In both cases a close error reaches `Fail(kWriteFailed, error)` when the path already leads to the new file. The caller is told that the write failed, yet the old file is gone or a damaged one has appeared.

The cause is easy to understand. Linking an unnamed file needs a descriptor to it, and closing the stream gives up the only one. The order was therefore chosen to keep the descriptor alive, and the close check slipped behind the point of no return.

The `Way::kCopy` branch in `Commit()` has a related gap. It passes the stream's own descriptor to `CopyOverTarget(fd)` and never calls `Close()` on the staged stream. The only thing that follows is `Discard()`, which gives no result to check. If the staging file system reports a failed write at close, the target has been overwritten by then and nobody hears of the error.

The remedy is to separate closing the stream from giving up the file. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the stream, check the answer, and go on with the duplicate. On Linux a file system's flush runs at every close of a descriptor, not only at the last one, so closing the stream brings out the late error even though the duplicate is still open. The existing code already makes such a duplicate in the branch that copies after a refused rename, so the call is not new here. A small local helper, `CloseKeepingFile`, does both steps and answers 0 or an errno, as the other helpers do.

I considered calling `fdatasync` in every case instead. It would find more failures, but it would make each new file wait for the disk, and the comment in `PutInPlace()` explains why a new file deliberately does not. I also considered undoing the change after a late close error. A newly linked name could be unlinked, but an old file that a rename has replaced cannot be brought back that way. Checking before the name moves is the only order that works for both.

Take a new file `part.stl` in an unnamed temporary, on a file system whose close answers `ENOSPC`. Under the present lines `LinkTemporaryFile` returns 0, `part.stl` appears, `Close()` answers `ENOSPC`, and the caller gets `kWriteFailed` with the broken file left at the path. Under the new lines `CloseKeepingFile` answers `ENOSPC` first, `Fail` throws, and the link is never attempted. `part.stl` does not exist afterwards.

Now let `part.stl` exist already and let close answer `EIO`. At present the temporary gets its own name, `renameat` returns 0, and `EIO` surfaces when the old content has been replaced. With the new order `EIO` surfaces before `NameTemporaryFile` is called, so the old file keeps its name and its bytes. When close answers 0, both orders end with the same new file at the path, and the directory is still synced when `sync` is set.

Once the duplicate exists, the fallback after a refused rename becomes simpler. Today it either duplicates the descriptor or reopens `tempName_` for reading, depending on whether the stream is still open. With the new order the stream is always closed by then and the duplicate is always at hand, so the copy reads from it directly. This also avoids a reopen that could be refused when the replaced file's permissions, presumably carried over to the temporary file, do not let its owner read it. The check that reports `refused` when the target cannot be opened stays as it is.

There are a few things to watch. The local `fd` in `PutInPlace()` refers to a closed descriptor after the new step, so everything below that point must use the duplicate, and a comment should say so. The duplicate shares its file offset with the stream, which is harmless as long as `CopyOverLocked` does not rely on the starting offset. That is probably so, because it is already given the stream's descriptor just after writing. The comment beside `Discard()` mentions staged content and needs a correction, since the staged file is closed by then.

The cost is one more descriptor during `Commit()`. A process at its descriptor limit now gets `EMFILE` at this step, reported as a write failure with the path unchanged. I accept that, because going on without the duplicate would mean either no way to link the unnamed file or no check before the path changes. Both STL writers finish with `Commit()`, and they need no change.

A test should make close fail, for example through an interposed `close` or a small FUSE file system, and check three cases. A new file must not appear, an existing file must keep its old bytes, and a target that receives a staged copy must keep its old bytes too. In each case the exception should carry the errno from close. A plain successful run through each way should also show that the content arrives whole and that no descriptor or temporary name is left behind.

@@ -43,6 +43,17 @@
   const Descriptor readable(
       RetryInterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (readable) ::fsync(readable.Get());
+}
+
+// Closes the stream but keeps its file open in `kept`, so that the content can still be linked
+// or copied; answers 0, or the errno of a failed write or of a duplicate that cannot be had.
+// The system flushes a file whenever a descriptor to it is closed, not only the last one: a
+// file system that reports a failed write only then reports it here, while the path still
+// leads to what stood there before.
+int CloseKeepingFile(FilePtr& stream, Descriptor& kept) {
+  kept.Reset(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  if (!kept) return errno;
+  return stream.Close();
 }
 
 }  // namespace
@@ -157,14 +168,19 @@
     case Way::kInPlace:
       if (const int error = file_->Close()) Fail(kWriteFailed, error);
       break;
-    case Way::kCopy:
-      CopyOverTarget(fd);
-      break;
+    case Way::kCopy: {
+      // The copy overwrites the target's old bytes, so a failed write of the staged content
+      // has to show before it starts.
+      Descriptor staged;
+      if (const int error = CloseKeepingFile(*file_, staged)) Fail(kWriteFailed, error);
+      CopyOverTarget(staged.Get());
+      break;
+    }
     case Way::kReplace:
       PutInPlace();
       break;
   }
-  Discard();  // the staged content, and a temporary name that a copy left
+  Discard();  // the closed stream, and a temporary name that a copy left
 }
 
 void OutputFile::PutInPlace() {
@@ -181,24 +197,22 @@
   // The data reaches the disk before the name moves: a crash after the rename then finds the
   // new file whole. A new file replaces nothing, so nothing is lost should it come back empty.
   if (sync && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) Fail(kWriteFailed, errno);
+  // Closed before any name is given or moved, so that a file system that reports a failed write
+  // only when the file is closed does not get a broken file put in place. From here on `fd` is
+  // closed, and `kept` is the descriptor of the new file.
+  Descriptor kept;
+  if (const int error = CloseKeepingFile(*file_, kept)) Fail(kWriteFailed, error);
   if (unnamed) {
     // A new file takes its name directly; a replacement gets a name of its own and then the
     // target's, since a link cannot take the place of a file.
-    if (!exists && LinkTemporaryFile(fd, dir, target_.name) == 0) {
-      if (const int error = file_->Close()) Fail(kWriteFailed, error);
-      return;
-    }
-    if (const int error = NameTemporaryFile(fd, dir, target_.name, tempName_))
+    if (!exists && LinkTemporaryFile(kept.Get(), dir, target_.name) == 0) return;
+    if (const int error = NameTemporaryFile(kept.Get(), dir, target_.name, tempName_))
       Fail(kWriteFailed, error);
-  } else if (const int error = file_->Close()) {
-    // Closed first, so that a file system that reports a failed write only when the file is
-    // closed does not get a broken file put in place.
-    Fail(kWriteFailed, error);
   }
   if (::renameat(dir, tempName_.c_str(), dir, target_.name.c_str()) == 0) {
     tempName_.clear();
+    // The path holds the new file now: nothing after this may report a failure.
     if (sync) SyncDirectory(dir);
-    if (const int error = file_->Close()) Fail(kWriteFailed, error);
     return;
   }
   const int refused = errno;
@@ -206,13 +220,9 @@
   // it gets the new content copied over it.
   if (!exists || (refused != EBUSY && refused != EXDEV && refused != EPERM))
     Fail(kWriteFailed, refused);
-  const Descriptor source(*file_ ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : RetryInterrupted([&] {
-    return ::openat(dir, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }));
-  if (!source) Fail(kWriteFailed, errno);
   copyTarget_.Reset(OpenTargetForWriting(target_));
   if (!copyTarget_) Fail(kWriteFailed, refused);
-  CopyOverTarget(source.Get());
+  CopyOverTarget(kept.Get());
 }
 
 void OutputFile::CopyOverTarget(int from) {
